The figure benchmarks measure what a knight on foot costs to build and to move, but not what he costs to draw. Only the mounted face-off is drawn against the raw SDL floor, and it mixes jousters, shadows and horses, so its ratio says little about a plain knight or about how drawing scales with more knights.

I want knights on foot drawn against the same floor with the same counters, for one knight and for larger groups, with GLD_KNIGHTS_SHOT keeping a picture of the measured frame. The face-off benchmark must keep its name, its GLD_FACEOFF_SHOT variable and its counters.

The only benchmark here that compares drawing with the floor is BM_MountedFaceOffDrawnAgainstTheFloor. It builds a MountedFaceOff, steps it 120 times so that the horses have faded in, and then renders that one stage again and again next to RawQuadsFloor. BM_OneKnightsLogicPerFrame covers a knight on foot, but its loop advances the clock and the stage and asks for the head bone's point. It never renders anything, so a knight's drawing cost is missing entirely.

That gap matters because the face-off is a mixture. Its stage holds two jousters, two shadows and two horses, with one side mirrored. If x_floor rises there, nobody can tell whether the character figure, the horse or the shadow is responsible. A knight alone gives a figure for the character, and several knights show whether draw_calls and the frame time grow in step with the count or faster.

The measuring code is almost independent of the face-off already. After the setup it needs a Stage to render, and it reaches that stage through faceOff.stage() in four places: the recorder pass, the optional picture, the warm-up frame and the timed frame. The only other tie to the face-off is the literal GLD_FACEOFF_SHOT passed to std::getenv. Both can become parameters without touching how anything is timed or counted.

So I turn the existing body into drawStageAgainstTheFloor, which takes the benchmark state, a Stage reference and the name of the environment variable. The alternative is to copy the body into a second benchmark. I reject that because the value of the new numbers lies in comparing them with the face-off's, and two copies of a timing loop with several counters could easily drift apart. With one function, x_floor and px_x_floor mean the same thing in both reports.

The face-off benchmark then shrinks to its setup and one call. It still steps 120 frames before measuring, still passes GLD_FACEOFF_SHOT, and keeps its registration in milliseconds with manual time. Within the shared function the timed frame is still beginFrame, the stage's render and endFrame between the same two clock readings, so its numbers should stay comparable with earlier runs.

The knights need a scene of their own. BM_OneKnightsLogicPerFrame builds one by hand: a stage, a VirtualClock, a WorldClock on it, and a Character playing "Attack6" in a loop. I move that into a small class, KnightsOnStage, which takes a count, and let the logic benchmark use it with a count of 1. The logic figure and the drawing figure then describe the same kind of knight in the same movement, which makes it reasonable to read them together.

Position is the one thing that has to be new. The logic benchmark never places its figure, so the figure sits at x = 0, y = 0, the display object's default. That is harmless for logic, but a knight drawn at the corner of an 800 × 600 canvas would probably be largely cut off, and clipping would flatter the pixel cost. I spread the figures evenly over Stage::kWidth and place them at the figure's own yFloor, which defaults to 540 and is probably where the feet belong.

With one knight the formula gives x = 800 * 0.5 / 1 = 400, the middle of the stage. With four knights it gives 100, 300, 500 and 700, and with eight it runs from 50 to 750 in steps of 100. Knights in the larger groups may overlap, since a figure with a weapon swung can be wider than 100 units. That is acceptable, because overlapping figures are still drawn in full and the floor is given just as many quads.

The logic benchmark's timed work stays the same: one clock advance, one advanceFrame with 1.0 / 60, and one getBonePoint for "head" in the stage's space. The returned point now includes the figure's offset, but it only goes to DoNotOptimize, so nothing depends on its value. Setting the position happens once, before the figure arrives on the stage, and therefore outside the measured loop.

Object lifetime needs some care, because the WorldClock is constructed from the VirtualClock and probably refers to it. I declare the members in the order stage, clock, world clock, figures. They are then destroyed in the same order as the locals in the present logic benchmark, with the figures' handles first and the stage last. MountedFaceOff declares its own members in the same order. The class is only ever a local variable and is never copied.

For the drawn benchmark I step the knights 60 frames before measuring, so that the blend into "Attack6" is probably over. The drawn frame then stays frozen, just as the face-off's does. That keeps the recorder's triangles valid for the same-quads comparison, since they are captured once before the loop. A moving scene would need a fresh recording for each iteration, and it would mix poses with different pixel counts into one mean.

The records come from knight(), which asks CharacterObject::create for a randomized opponent. Looks and armour therefore differ between knights, and quads for eight knights will not be exactly eight times the count for one. This does not spoil the ratios, because the floor draws as many quads as the recorder counted for the very stage being measured. Readers should compare x_floor between counts and treat raw times as approximate.

The 1.25 target belongs to the face-off, so I move it from the shared counter description to the comment above that benchmark instead of implying a target for knights. I also describe the textures counter, which the present comment leaves out, because the number of textures is a likely explanation when draw_calls grows with the group. GLD_KNIGHTS_SHOT names one file, so a run over several counts leaves the picture of the last one, and the comment says so. A benchmark filter on one count gives that count's picture.

A check of this work is mostly a run of the binary. The face-off should appear under its old name with the same set of counters, and the new benchmark should appear for 1, 4 and 8 knights with quads above zero and rising with the count. The picture written through GLD_KNIGHTS_SHOT is what confirms the placement: it should show whole figures standing side by side, and that is also where I would verify my assumption about yFloor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,6 +33,40 @@
     k->characterScale = 1;
     return k;
 }
+
+// Knights on foot side by side on a stage of their own, all in the looping movement "Attack6" on
+// one world clock of their own. step() is one frame of their logic: the clock advanced and the
+// stage's frame sent.
+class KnightsOnStage {
+public:
+    explicit KnightsOnStage(int count) {
+        setUpGame();
+        stage_ = Stage::create();
+        world_ = std::make_shared<WorldClock>(clock_);
+        for (int i = 0; i < count; ++i) {
+            auto f = Character::make<Character>(knight());
+            f->setWorldClock(world_);
+            // Spread evenly over the stage's width, so that the figures are on the canvas when drawn.
+            f->setPosition(Stage::kWidth * (i + 0.5) / count, f->yFloor);
+            stage_->addChild(f);
+            f->animate("Attack6", true);
+            figures_.push_back(f);
+        }
+    }
+
+    void step() {
+        clock_.advance();
+        stage_->advanceFrame(1.0 / 60);
+    }
+    Stage& stage() { return *stage_; }
+    Character& figure(std::size_t i) { return *figures_[i]; }
+
+private:
+    std::shared_ptr<Stage> stage_;
+    VirtualClock clock_;
+    std::shared_ptr<WorldClock> world_;
+    std::vector<std::shared_ptr<Character>> figures_;
+};
 
 void BM_FiveSetsReadThroughTheFactory(benchmark::State& state) {
     setUpGame();
@@ -83,18 +118,10 @@
 BENCHMARK(BM_KnightFigureBuiltAndDressedCold)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OneKnightsLogicPerFrame(benchmark::State& state) {
-    setUpGame();
-    auto stage = Stage::create();
-    VirtualClock clock;
-    auto world = std::make_shared<WorldClock>(clock);
-    auto f = Character::make<Character>(knight());
-    f->setWorldClock(world);
-    stage->addChild(f);
-    f->animate("Attack6", true);
-    for (auto _ : state) {
-        clock.advance();
-        stage->advanceFrame(1.0 / 60);
-        benchmark::DoNotOptimize(f->getBonePoint("head", stage.get()));
+    KnightsOnStage knights(1);
+    for (auto _ : state) {
+        knights.step();
+        benchmark::DoNotOptimize(knights.figure(0).getBonePoint("head", &knights.stage()));
     }
 }
 BENCHMARK(BM_OneKnightsLogicPerFrame)->Unit(benchmark::kMicrosecond);
@@ -110,24 +137,24 @@
 }
 BENCHMARK(BM_MountedFaceOffLogicPerFrame)->Unit(benchmark::kMicrosecond);
 
-// The face-off drawn through the display tree and SdlRenderer on SDL's software renderer (an
-// 800 × 600 surface; no display needed), frame by frame against the floor on the same renderer in
-// the same loop, so a busy machine slows both alike. The reported time is the face-off's frame;
-// the counters:
-//   quads            the quads the face-off's frame draws (every part picture is one)
+// Measures a stage, as it stands, drawn through the display tree and SdlRenderer on SDL's software
+// renderer (an 800 × 600 surface; no display needed), frame by frame against the floor on the same
+// renderer in the same loop, so a busy machine slows both alike. It runs the benchmark's whole loop.
+// The reported time is the stage's frame; the counters:
+//   quads            the quads the stage's frame draws (every part picture is one)
 //   draw_calls       SDL_RenderGeometry calls a frame
+//   textures         the distinct textures the stage's frame draws with
 //   floor_ms         the raw floor for as many quads: the shared raw program's frame of rotated,
 //                    alpha-blended 32 × 32 quads in one call
-//   x_floor          the face-off's frame over floor_ms (target at most 1.25)
-//   same_quads_ms    the floor drawing the face-off's own triangles in one call with one texture
+//   x_floor          the stage's frame over floor_ms
+//   same_quads_ms    the floor drawing the stage's own triangles in one call with one texture
 //                    (the same pixels filled; what is left over it is the cost of the calls)
-//   x_same_quads     the face-off's frame over same_quads_ms
+//   x_same_quads     the stage's frame over same_quads_ms
 //   clear_ms         the floor's frame with no quads (clearing and finishing the canvas)
-//   px_x_floor       the pixels the rasteriser visits (triangles' bounding boxes) for the face-off
+//   px_x_floor       the pixels the rasteriser visits (triangles' bounding boxes) for the stage
 //                    over those for the floor's quads
-void BM_MountedFaceOffDrawnAgainstTheFloor(benchmark::State& state) {
-    MountedFaceOff faceOff;
-    for (int i = 0; i < 120; ++i) faceOff.step();  // the horses have faded in, the riders sit
+// shotVariable names the environment variable that asks for a picture of the frame.
+void drawStageAgainstTheFloor(benchmark::State& state, Stage& stage, const char* shotVariable) {
     SdlSoftwareRenderer ours(800, 600);
     RawQuadsFloor floor;
     if (!floor.valid() || ours.width() == 0) {
@@ -138,13 +165,13 @@
     }
     GeometryRecorder recorder;
     recorder.beginFrame(0);
-    faceOff.stage().render(recorder);
+    stage.render(recorder);
     const int quads = static_cast<int>(recorder.indices().size() / 6);
 
-    // GLD_FACEOFF_SHOT=<file.png> keeps a picture of the frame measured, to look at.
-    if (const char* shot = std::getenv("GLD_FACEOFF_SHOT")) {
+    // <shotVariable>=<file.png> keeps a picture of the frame measured, to look at.
+    if (const char* shot = std::getenv(shotVariable)) {
         ours.beginFrame(0xff1e3c5a);
-        faceOff.stage().render(ours);
+        stage.render(ours);
         ours.endFrame();
         savePng(ours.snapshot(), shot);
     }
@@ -155,12 +182,12 @@
     int frame = 0;
     // Warm-up: pictures uploaded, buffers grown.
     ours.beginFrame(0xff1e3c5a);
-    faceOff.stage().render(ours);
+    stage.render(ours);
     ours.endFrame();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ours.beginFrame(0xff1e3c5a);
-        faceOff.stage().render(ours);
+        stage.render(ours);
         ours.endFrame();
         const auto t1 = Clock::now();
         floor.drawRotatedQuads(quads, frame++);
@@ -188,6 +215,30 @@
     state.counters["px_x_floor"] = floorPixels > 0 ? recorder.boxedPixels(800, 600) / floorPixels : 0;
     state.SetLabel(ours.name());
 }
+
+// The mounted face-off drawn against the floor (target: x_floor at most 1.25).
+// GLD_FACEOFF_SHOT=<file.png> keeps its picture.
+void BM_MountedFaceOffDrawnAgainstTheFloor(benchmark::State& state) {
+    MountedFaceOff faceOff;
+    for (int i = 0; i < 120; ++i) faceOff.step();  // the horses have faded in, the riders sit
+    drawStageAgainstTheFloor(state, faceOff.stage(), "GLD_FACEOFF_SHOT");
+}
+
+// Knights on foot drawn against the floor: one alone, then more side by side, to see how the calls
+// and the time grow with them. Their looks are random, so the quads are not an exact multiple.
+// GLD_KNIGHTS_SHOT=<file.png> keeps the picture of the last count measured.
+void BM_KnightsDrawnAgainstTheFloor(benchmark::State& state) {
+    KnightsOnStage knights(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 60; ++i) knights.step();  // well into the movement
+    drawStageAgainstTheFloor(state, knights.stage(), "GLD_KNIGHTS_SHOT");
+}
+BENCHMARK(BM_KnightsDrawnAgainstTheFloor)
+    ->ArgName("knights")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_MountedFaceOffDrawnAgainstTheFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
